Rectangles that are turned give wrong answers in two queries. ScaleInCanvas reports a label rotated by 90 degrees as grown or shrunk although nothing scales it, so text fitted from that value would come out at the wrong size. WorldToLocal loses points on a rectangle that stands edge-on to the world z axis when its z scale is 0 or its overall scale is very small, so presses on it miss. ScaleInCanvas should depend on scale and not on rotation, and WorldToLocal should find such points. Results for rectangles that are not rotated must stay as they are.

Both faults come from reading a turned rectangle through world x and y. ScaleInCanvas divides the height of WorldRect() by the local height, and WorldRect() is the upright box around the corners, so it grows or shrinks with rotation. WorldToLocal has a fallback for matrices it does not invert, and that fallback solves only the x and y rows of the matrix. When the rectangle stands edge-on to z, those two rows no longer tell its two axes apart.

The scale error is large for ordinary labels. Take a rectangle 200 wide and 50 high, rotated 90 degrees about z, with every scale at 1 and a canvas scale of 1. Its upright box is 200 high, so the present code returns 200 / 50 = 4 where the answer should be 1. The width branch fails too: a rectangle 200 wide with zero height, turned the same way, has a box of about zero width, so it reports roughly 0. TextFit keeps this value as its tween scale, so a rotated label is probably fitted for a size at which it is not drawn.

Measuring the rectangle's own edges fixes this. The distance from corner 0 to corner 1 is the drawn height and the distance from corner 0 to corner 3 is the drawn width, whatever the rotation. The first example then gives 50 / 50 = 1 and the flat one gives 200 / 200 = 1. Without rotation or skew the left edge is exactly as long as the box is high, so the height 50 drawn 150 high at canvas scale 2 still gives 1.5. I prefer this to pulling a scale out of the Transform, because the corners already include every parent. WorldRect() itself stays an upright box, since that is what it is meant to return.

For WorldToLocal, consider a rectangle at the world origin with scale (1, 1, 0), turned 90 degrees about y so that its x axis points along negative z. The world point (0, 20, -30) lies on it at local (30, 20). Today the full determinant is 0, and in the x/y solve both a and c are about 0, so det is about 0 and the result is std::nullopt. If rounding leaves a near 1e-7, det passes the 1e-9 check, and the code then divides by that noise and returns an arbitrary x. The second outcome is worse, because it looks like a valid point.

Very small scales reach the same fallback. A uniform world scale of 0.00005 has a determinant of about 1.25e-13, below the 1e-12 limit, although its x and y axes still span about 2.5e-9. The present comment mentions only a z scale of 0, so it needs to cover this case as well.

The obvious repair is to project every point onto the plane along its normal. I do not want that for all fallback cases, because a tilted flat rectangle is now solved along z, and for a point off its plane the normal would give a different answer. So the solve takes a direction: world z as long as the normal has a meaningful z part, and the normal itself once that part is at most a thousandth of the spanned area. With z as the direction, the formula reduces to the present one. In the edge-on example the normal is (1, 0, 0) and the result is (30, 20).

A rectangle whose x and y axes span less than 1e-9 still has no local point, so one scaled to nothing cannot be hit. The limit now applies to the spanned area instead of the area projected on x and y; the two are equal for a rectangle lying flat in x and y. The branch that inverts the full matrix is untouched.

Tests should pin a scale of 1 for the 200 by 50 label at 0, 30 and 90 degrees about z, and for the zero-height one at 90. They should check the edge-on point with a tolerance, and confirm that scale (2, 3, 0) with offset (10, 0) still maps (30, 6) to (10, 2). A rectangle with zero x and y scale should still give no point. One visible consequence deserves its own case: a rectangle tilted about x no longer reports a smaller scale from foreshortening, because a tilt is not a scale.

@@ -22,6 +22,23 @@
   // lookup.
   static std::uint64_t stamp = 1;
   return stamp;
+}
+
+// A world point as distances along the x and y axes of `m`, for a matrix that cannot be inverted as a
+// whole; none when the two axes span no area.
+std::optional<Vector2> SolveInPlane(const Matrix4& m, const Vector3& world) {
+  const Vector3 u(m[0]), v(m[1]);
+  const Vector3 normal = glm::cross(u, v);
+  const float area = glm::length(normal);
+  if (area < 1e-9f) return std::nullopt;
+  // The point is carried onto the plane along world z. A plane edge-on to z is never met that way (and
+  // rounding may leave a tiny, meaningless z part), so there the plane's own normal is used.
+  Vector3 along = math::Forward;
+  if (std::fabs(normal.z) <= 1e-3f * area) along = normal / area;
+  const Vector3 p = world - Vector3(m[3]);
+  const float det = glm::dot(normal, along);
+  // With scale (2, 3) and offset (10, 0), world (30, 6) gives p (20, 6) and det 6, so local (10, 2).
+  return Vector2(glm::dot(glm::cross(p, v), along) / det, glm::dot(glm::cross(u, p), along) / det);
 }
 }  // namespace
 
@@ -212,7 +229,7 @@
   UiRect r = rect();
   Matrix4 m = transform()->localToWorldMatrix();
   auto at = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
-  // WorldCenter relies on corners 0 and 2 being opposite.
+  // WorldCenter relies on corners 0 and 2 being opposite, ScaleInCanvas on 1 and 3 being next to 0.
   return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
 }
 
@@ -226,13 +243,14 @@
 
 float RectTransform::ScaleInCanvas() const {
   const UiRect local = rect();
-  const UiRect onScreen = WorldRect();
+  const auto corners = GetWorldCorners();
   Canvas* c = canvas();
   const float canvasScale = c ? c->rootCanvas()->scaleFactor() : 1.f;
+  // The rectangle's own edges are measured, not the upright box around it, which changes with rotation.
   // Local height 50 drawn 150 high at canvas scale 2 gives 1.5. Width serves only when the height
   // is zero, and an empty rectangle counts as 1.
-  if (local.height > 0) return onScreen.height / (local.height * canvasScale);
-  if (local.width > 0) return onScreen.width / (local.width * canvasScale);
+  if (local.height > 0) return glm::length(corners[1] - corners[0]) / (local.height * canvasScale);
+  if (local.width > 0) return glm::length(corners[3] - corners[0]) / (local.width * canvasScale);
   return 1;
 }
 
@@ -244,17 +262,10 @@
 std::optional<Vector2> RectTransform::WorldToLocal(const Vector3& world) const {
   Sync();
   Matrix4 m = transform()->localToWorldMatrix();
-  // A z scale of 0 makes the full matrix impossible to invert though x and y may still be
-  // solvable, so that case goes on below.
+  // A z scale of 0 makes the full matrix impossible to invert, and a very small scale brings its
+  // determinant under the limit, though x and y may still be solvable on the rectangle's plane.
   if (std::fabs(glm::determinant(m)) > 1e-12f) return Vector2(glm::inverse(m) * Vector4(world, 1));
-  // Flat in z only: solve the x/y rows of the affine map for (u, v) on the rectangle's plane.
-  float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-9f) return std::nullopt;
-  float px = world.x - m[3][0], py = world.y - m[3][1];
-  // With scale (2, 3) and offset (10, 0), world (30, 6) gives px 20, py 6 and det 6, so local (10,
-  // 2).
-  return Vector2((d * px - b * py) / det, (a * py - c * px) / det);
+  return SolveInPlane(m, world);
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screen) const {
